Two panes that sit side by side in a window cannot share its extra space. anchorControlSides can only leave a side free or tie it at a fixed distance, so when the parent widens, one pane takes all the gain, or both stretch and overlap. Let a caller pass 2 as a side flag to make that side keep its relative position in the parent's client area, horizontally or vertically. Panes that touch when anchored at the same parent size should still touch after a resize. Today 2 acts like 1; flags 0 and 1 and the numbered styles must place controls as before.

The placement code knows two states for a side. A zero flag leaves the side free, and any nonzero flag ties it at the distance stored in the record. For the horizontal direction, a set right flag either stretches the control to W - r.left - r.rightMargin or moves it to W - r.width - r.rightMargin. Both results follow the right edge pixel for pixel, so the whole change in the parent's width goes to one control.

That is a real limit for two panes next to each other. Take a parent 400 wide, with one pane from 0 to 200 and another from 200 to 400. If the left pane keeps its width and the right pane stretches, a parent width of 600 gives widths of 200 and 400. If both are tied left and right, the left pane has right margin 200 and becomes 600 - 0 - 200 = 400 wide, while the right pane still starts at 200. The two then overlap from 200 to 400, and no combination of fixed distances splits the gain between them.

What is missing is an edge that moves in proportion to the parent. Scaling needs the client size that applied when the control was measured, and the record already implies it. Left, width and right margin add up to the client width, as in the comment's example, where 10, 50 and 340 make 400. The same holds for top, height and bottom margin. I can therefore derive the base size from the stored values and leave AnchorRecord as it is.

The flags are std::int32_t, so a third value fits the existing signature of anchorControlSides. I choose 2 and call it kProportional inside this file. The callers I know of pass only 0 and 1, for example 1, 1, 0, 1 for the knowledge list and 0, 1, 1, 1 for a control in the main window, so their meaning does not move. The visible difference is that 2 no longer behaves like 1. Any other nonzero value still ties the side at its stored distance, because I compare with exactly 2.

An additional numbered style would be the other obvious way in. The table of styles is a compact list of common combinations, though, and proportional sides multiply those combinations quickly: a left pane wants left fixed and right proportional, while a right pane wants the reverse. The styles also stay within 1 to 7, which callers may rely on. I leave the table's values alone and only say in its comment that proportional sides go through anchorControlSides.

I scale edges and not widths. If each pane scaled its own left and its own width, truncation could leave a one-pixel gap between them. When both panes scale the shared edge at 200 from the same base of 400, they compute the same number for it. At a parent width of 401, the edge becomes 200 * 401 / 400, which truncates to 200, and the outer edge becomes 401. The left pane is 200 wide and the right pane 201, and together they fill the parent exactly.

A small AnchorSpan holds one direction of a record and answers where its start and end edges belong for a given extent. With it, the horizontal and vertical code use the same arithmetic, and each keeps only its own rule for free sides. In the 400 to 600 example, flags 1 and 2 on the left pane give an end edge of 200 * 600 / 400 = 300, and flags 2 and 1 on the right pane give a start of 300 and an end of 600. The result is two panes of 300 each, with no overlap.

The present results for flags 0 and 1 have to survive the rewrite. With both horizontal sides fixed, the end edge is W - rightMargin and the width is that value minus the left, which is the old expression in another order. With only the right side tied, left is still W - width - rightMargin, and without the right flag the width stays as stored. The comment's control with left 10, width 50 and right margin 340 still gets width 250 or left 210 at 600.

The vertical direction has a special rule that must not disappear. Without the top flag, the control follows the bottom edge even when the bottom flag is 0. The end edge falls back to extent - endMargin for every flag other than 2, so that case comes out as H - height - bottomMargin, as today. If the top is free and the bottom flag is 2, the control keeps its height and its bottom edge moves in proportion.

Very small and odd sizes need some care. If the derived base size is zero or negative, there is nothing sensible to divide by, so the edge stays where it was measured. A minimised parent with extent 0 scales both edges to 0, and the existing std::max around width and height still covers mixed flags that would give a negative size. The product is computed in 64 bits, so multiplying two pixel values cannot overflow. Every placement starts from the stored record and not from the last geometry, so truncation does not build up over many resizes.

One limit comes from Qt and not from this arithmetic. QWidget::setGeometry applies a widget's minimum and maximum size, so a pane with a large minimum width can still cover its neighbour in a very narrow parent. The same can already happen to a control stretched between two fixed sides, and I see no reason to treat the proportional case differently here.

A test should anchor the two panes at 400, resize the parent to 600, 401 and 0, and then return it to 400, where the first geometry must come back exactly. It should also check a single control with left 10 and width 50 and both flags 2, which at 600 gets left 15 and width 75. A vertical pair deserves the same check, along with a free top combined with bottom flags 0, 1 and 2. Existing cases with flags 0 and 1 then guard the old behaviour.

@@ -1,5 +1,6 @@
 /*
- * Keeps controls at fixed distances from the edges of their parent when it is resized.
+ * Keeps controls at fixed distances from the edges of their parent when it is resized, or keeps
+ * chosen sides at the same relative position in its client area.
  * anchorControl turns a style into four side flags, and anchorControlSides measures the control
  * and its parent and stores the distances in a list shared by all windows. The first control of a
  * parent also installs an event filter there, which calls placeAnchoredChildren at each resize.
@@ -23,6 +24,32 @@
     static std::vector<AnchorParentRecord> records;
     return records;
 }
+
+// The side flag that keeps a side at its relative position in the parent. Any other value but 0
+// ties the side at its stored distance.
+constexpr std::int32_t kProportional = 2;
+
+// One direction of a record: left, width and right margin, or top, height and bottom margin.
+struct AnchorSpan {
+    std::int32_t start;
+    std::int32_t size;
+    std::int32_t endMargin;
+
+    // Where an edge measured at position belongs now that the parent's client area is extent
+    // long. The three distances add up to its length when the control was anchored. Controls
+    // that shared an edge then get the same value for it, so no gap opens between them.
+    std::int32_t scaled(std::int32_t position, std::int32_t extent) const {
+        const std::int32_t measured = start + size + endMargin;
+        if (measured <= 0) return position;
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(position) * extent / measured);
+    }
+    std::int32_t startEdge(std::int32_t flag, std::int32_t extent) const {
+        return flag == kProportional ? scaled(start, extent) : start;
+    }
+    std::int32_t endEdge(std::int32_t flag, std::int32_t extent) const {
+        return flag == kProportional ? scaled(start + size, extent) : extent - endMargin;
+    }
+};
 
 // Drops the records of widgets that are gone. Runs whenever an anchored control or a
 // filtered parent is destroyed, so a later widget at the same address starts afresh.
@@ -52,7 +79,8 @@
 };
 
 // Each row holds the flags for left, top, right and bottom; style n is row n - 1. Style 1 ties all
-// four sides, and style 7 ties top and right only.
+// four sides, and style 7 ties top and right only. The styles use fixed distances; a proportional
+// side has to be asked for through anchorControlSides.
 constexpr std::array<std::array<std::int32_t, 4>, 7> kStyles = {{
     {1, 1, 1, 1},
     {1, 0, 0, 1},
@@ -94,6 +122,9 @@
     anchorControlSides(control, f[0], f[1], f[2], f[3]);
 }
 
+// A flag of 0 leaves the side free, 1 ties it at its present distance, and 2 keeps its relative
+// position in the parent. Two panes side by side share the width with left and right flags of
+// 1, 2 for the left pane and 2, 1 for the right one.
 void anchorControlSides(QWidget* control, std::int32_t l, std::int32_t t, std::int32_t r,
                         std::int32_t b) {
     if (!control) return;
@@ -108,7 +139,8 @@
     record.left = c.left - p.left - p.border();
     record.top = c.top - p.top - p.topFrame();
     // With no border, a parent from x 100 to 500 and a control from 110 to 160 give left 10, width
-    // 50 and right margin 340.
+    // 50 and right margin 340. Together they are the client width of 400, the base from which
+    // proportional sides are scaled.
     record.rightMargin = p.right - c.right - p.border();
     record.bottomMargin = p.bottom - c.bottom - p.border();
     record.width = c.width();
@@ -166,20 +198,27 @@
         if (r.parent.data() != parent || r.child.isNull()) continue;
         std::int32_t left = r.left, top = r.top, width = r.width, height = r.height;
         // With left 10, width 50 and right margin 340, a parent widened from 400 to 600 gives
-        // width 250 if both sides are tied, or left 210 if only the right is. Without the right
-        // flag neither value changes.
+        // width 250 if both sides are tied at fixed distances, or left 210 if only the right is.
+        // With both sides proportional it gives left 15 and width 75. Without the right flag the
+        // width stays, and only a proportional left side moves the control.
+        const AnchorSpan across{r.left, r.width, r.rightMargin};
+        if (r.leftFlag) left = across.startEdge(r.leftFlag, W);
         if (r.rightFlag) {
+            const std::int32_t end = across.endEdge(r.rightFlag, W);
             if (r.leftFlag)
-                width = W - r.left - r.rightMargin;
+                width = end - left;
             else
-                left = W - r.width - r.rightMargin;
+                left = end - r.width;
         }
         // The height changes only when top and bottom are both tied; without the top flag the
-        // control keeps its height and follows the bottom edge, whatever the bottom flag says.
+        // control keeps its height and follows the bottom edge, at a fixed distance unless the
+        // bottom flag is proportional.
+        const AnchorSpan down{r.top, r.height, r.bottomMargin};
         if (r.topFlag) {
-            if (r.bottomFlag) height = H - r.top - r.bottomMargin;
+            top = down.startEdge(r.topFlag, H);
+            if (r.bottomFlag) height = down.endEdge(r.bottomFlag, H) - top;
         } else {
-            top = H - r.height - r.bottomMargin;
+            top = down.endEdge(r.bottomFlag, H) - r.height;
         }
         // A client area smaller than the stored distances (a minimised window reports 0 x 0)
         // would give negative sizes; such a control is simply collapsed until the next resize.
